The report code states several of its rules more than once. The order of a device's pages and their captions sit in separate lists, so a page added to the first but not the second silently drops out of the report. Table cells are assembled by hand in each place that needs one, and the span across all columns is worked out twice. Whether a document opens with the report's header is passed separately, although its first device already decides that. State each of these once, so the parts cannot drift apart. The generated HTML and the page order must stay exactly as they are.

The report has a fixed set of pages per device, and the present code describes that set twice. `ReportPageKinds` starts from a literal list of five kinds and appends `KindEventLog` when the device has events. `PageCaption` then has a `switch` with six cases that map the same kinds to their captions. Nothing ties the two together except that somebody keeps them equal.

The weakness shows when they differ. If I add a seventh kind to `ReportPageKinds` and forget the `switch`, `PageCaption` returns null, and its own comment says that `BuildDevice` leaves such pages out. So the mistake gives no compile error and no visible failure, only a report that lacks a page. For a document that people print and file, that is a poor way to find out.

I want one table, `kReportPages`, with the kind and the caption side by side and the entries in tree order. `PageCaption` searches it, and `ReportPageKinds` walks it. A page is then added to the report by one entry, which cannot lack a caption without being visibly incomplete. Six entries make a linear search perfectly adequate, so a map would only add weight.

The event log is the one conditional page. I considered a flag or a predicate per entry, but a single exception does not justify a column in the table. `ReportPageKinds` therefore tests for `KindEventLog` inside its loop and skips it when `EventCountClamped()` is not above zero. Because that entry is last in the table, a device with events still yields address, time synchronisation, B1, B2, signal names and event log, in that order. With `eventCount` at 0, or at a negative stored value that the clamp turns into 0, the result is the first five kinds, as today.

The second repetition is in the table markup. The text `<th align="left"` is written out for a fact's label, for a page's caption and for a column title. The `td` tags are likewise written out for a fact's value, for the row that stands in for missing rows, and for an ordinary cell. Each of these expressions except the ordinary cell's also mixes escaping, attributes and closing tags in one chain of `+`, which makes a missing quote or bracket hard to spot.

I put the cell markup into `AppendHeaderCell` and `AppendDataCell`. Both append to the document string, in the same manner as `AppendFacts` and `AppendPage`. Helpers that return a string would read slightly shorter, but each cell would then be built as a temporary and copied into the document. An event log can have up to 500 rows, so appending directly is the better habit here.

The helpers take content that is HTML already and do no escaping themselves. That is deliberate, because the callers need two treatments. Captions, fact labels and the empty-page text go through `Escaped`, while values, column titles and row cells go through `CellHtml`, which turns an empty text into `&nbsp;` and preserves blanks. If the helpers chose one treatment for all, an empty caption or an aligned time would come out differently. The comment on the helpers says what they expect.

The column span is the third repetition: `std::to_string(page.titles.size())` is wrapped in a `colspan` attribute once for the caption and once for the row of a page without rows. Both cells mean "reach across the whole table", so `AppendPage` now builds that attribute once, as `allColumns`, and hands it to both. The attribute text starts with a blank, because the helpers place it directly behind the tag.

As an example I take a page with the caption "Device Address", two titles, widths 60 and 140, and no rows. Today the caption cell is `<th align="left" colspan="2">Device Address</th>`, the title cells carry `width="30%"` and `width="70%"`, and the body holds one `<td colspan="2">` with the empty text. Under the new lines the header helper writes `<th align="left"`, then the attribute, then `>`, the content and `</th>`, which yields the same bytes. If the widths are all zero, `w` is 0, the attribute string is empty, and the title cell is a plain `<th align="left">` in both versions.

The last one is the `withHeader` parameter of `Document`. `ReportHtml` passes 0 and `true`. `ReportHtmlParts` passes 0 and `true` for the first part, and an index from 1 upwards and `false` for the others. The flag is therefore always equal to `from == 0`, yet the signature allows combinations that make no sense, such as a document starting at device 3 with the project's facts on top. I drop the parameter and let `from` decide.

That also removes a special case in `ReportHtmlParts`. It currently computes the end of the first range as `report.devices.empty() ? 0 : 1`. The loop in `Document` already stops at `report.devices.size()`, so the range [0, 1) on an empty report simply contains no device. For zero devices the present call is `Document(report, 0, 0, true)` and the new one is `Document(report, 0, 1)`. Both write the title, the facts and the `noDevices` paragraph, and then run the loop zero times. Since the code now relies on that bound, I say so in the comment next to it.

With three devices, the parts today start at 0, 1 and 2, and the first alone has the header. The new calls use the same three ranges, and `from == 0` holds only for the first. The whole document from `ReportHtml` runs from 0 to 3 and has the header, also as before. The public functions keep their signatures, so the command line, the PDF output and the window code that call them need no change.

I leave the outer table tags and the row tags as literal text. The facts table and the page table have different attributes, the caption row has a class, and the title row closes straight into `</thead>` without a line break. A general element writer would need parameters for all of that and would hide more than it saves. The cells are where the repetition really lies.

Because the outcome is meant to be identical, the useful checks compare output. A test should pin the page kinds for a device with and without events, a caption on each of those pages, and the exact markup of a page without rows, including both spans. It should also pin that a report without devices gives exactly one part containing the header and the text about missing devices, and that in a report with several devices the `h1` title occurs in the first part alone.

@@ -27,25 +27,29 @@
     return text;
 }
 
-// Maps a page kind to its tree-node caption; kinds with none give null, and BuildDevice leaves
-// such pages out.
+// A page of the report and its tree-node caption.
+struct CaptionedPage {
+    int32_t kind;
+    BiText caption;
+};
+
+// The pages a device's report can hold, in tree order. ReportPageKinds picks from this table and
+// PageCaption looks captions up in it, so a page cannot be listed without its caption.
+constexpr CaptionedPage kReportPages[] = {
+    {KindDeviceAddress, txt::NodeDeviceAddress},
+    {KindTimeSync, txt::NodeTimeSync},
+    {KindPortB1, txt::NodePortB1},
+    {KindPortB2, txt::NodePortB2},
+    {KindSignalNames, txt::NodeSignalNames},
+    {KindEventLog, txt::NodeEventLog},
+};
+
+// Maps a page kind to its tree-node caption; kinds outside the table give null, and BuildDevice
+// leaves such pages out.
 const BiText* PageCaption(int32_t kind) {
-    switch (kind) {
-        case KindDeviceAddress:
-            return &txt::NodeDeviceAddress;
-        case KindTimeSync:
-            return &txt::NodeTimeSync;
-        case KindPortB1:
-            return &txt::NodePortB1;
-        case KindPortB2:
-            return &txt::NodePortB2;
-        case KindSignalNames:
-            return &txt::NodeSignalNames;
-        case KindEventLog:
-            return &txt::NodeEventLog;
-        default:
-            return nullptr;
-    }
+    for (const CaptionedPage& page : kReportPages)
+        if (page.kind == kind) return &page.caption;
+    return nullptr;
 }
 
 ReportDevice BuildDevice(const DeviceRecord& device, int index, const ReportRequest& request) {
@@ -179,43 +183,69 @@
     return kept;
 }
 
+// The cells of every table. `content` is HTML already (from Escaped or CellHtml); `attributes`
+// is empty or starts with a blank, as it follows the tag directly.
+void AppendHeaderCell(std::string& html, const std::string& content, const std::string& attributes = {}) {
+    html += "<th align=\"left\"";
+    html += attributes;
+    html += ">";
+    html += content;
+    html += "</th>";
+}
+
+void AppendDataCell(std::string& html, const std::string& content, const std::string& attributes = {}) {
+    html += "<td";
+    html += attributes;
+    html += ">";
+    html += content;
+    html += "</td>";
+}
+
 void AppendFacts(std::string& html, const std::vector<ReportFact>& facts) {
     html += "<table class=\"facts\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    for (const ReportFact& fact : facts)
-        html += "<tr><th align=\"left\">" + Escaped(fact.label) + "</th><td>" + CellHtml(fact.value) +
-                "</td></tr>\n";
+    for (const ReportFact& fact : facts) {
+        html += "<tr>";
+        AppendHeaderCell(html, Escaped(fact.label));
+        AppendDataCell(html, CellHtml(fact.value));
+        html += "</tr>\n";
+    }
     html += "</table>\n";
 }
 
 void AppendPage(std::string& html, const ReportPage& page, const std::string& emptyText) {
+    // Makes one cell reach across the whole table: the caption, and the text of a page without rows.
+    const std::string allColumns = " colspan=\"" + std::to_string(page.titles.size()) + "\"";
     int total = 0;
     for (int w : page.widths) total += w > 0 ? w : 0;
     // The caption is the table's first header row: a printed page never ends on a caption
     // whose table starts on the next one, and a table that goes on over pages repeats it.
     html +=
         "<table class=\"page\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
-        "<thead><tr class=\"caption\"><th align=\"left\" colspan=\"" +
-        std::to_string(page.titles.size()) + "\">" + Escaped(page.caption) + "</th></tr>\n<tr>";
+        "<thead><tr class=\"caption\">";
+    AppendHeaderCell(html, Escaped(page.caption), allColumns);
+    html += "</tr>\n<tr>";
     for (std::size_t c = 0; c < page.titles.size(); ++c) {
         // Integer percentages of the total: widths 60 and 140 give 30% and 70%; a column without a
         // width, or all widths zero, gets no width attribute, and widths beyond the titles are
         // ignored.
         const int w = c < page.widths.size() && total > 0 ? page.widths[c] * 100 / total : 0;
-        html += "<th align=\"left\"" + (w > 0 ? " width=\"" + std::to_string(w) + "%\"" : std::string()) +
-                ">" + CellHtml(page.titles[c]) + "</th>";
+        AppendHeaderCell(html, CellHtml(page.titles[c]),
+                         w > 0 ? " width=\"" + std::to_string(w) + "%\"" : std::string());
     }
     html += "</tr></thead>\n<tbody>\n";
     // A page without rows gets one row across all columns holding `emptyText`.
-    if (page.rows.empty())
-        html += "<tr><td colspan=\"" + std::to_string(page.titles.size()) + "\">" + Escaped(emptyText) +
-                "</td></tr>\n";
+    if (page.rows.empty()) {
+        html += "<tr>";
+        AppendDataCell(html, Escaped(emptyText), allColumns);
+        html += "</tr>\n";
+    }
     for (const std::vector<std::string>& row : page.rows) {
         // Each row gets exactly one cell per title: shorter rows are padded with blank cells,
         // cells beyond the titles are dropped.
         html += "<tr>";
         // Columns the rows leave blank stay blank, as in the list.
         for (std::size_t c = 0; c < page.titles.size(); ++c)
-            html += "<td>" + CellHtml(c < row.size() ? row[c] : std::string()) + "</td>";
+            AppendDataCell(html, CellHtml(c < row.size() ? row[c] : std::string()));
         html += "</tr>\n";
     }
     html += "</tbody></table>\n";
@@ -237,9 +267,9 @@
     "border-right-color:#fff;border-top-color:#fff;padding-top:0.8em;}\n"
     "table.page th,table.page td{border:1px solid #888;}\n";
 
-// A whole HTML document with the devices [from, to), after the title and the project's facts
-// when `withHeader`.
-std::string Document(const Report& report, std::size_t from, std::size_t to, bool withHeader) {
+// A whole HTML document with the devices [from, to). The document that starts at device 0 opens
+// the report, so it alone has the header: the title and the project's facts.
+std::string Document(const Report& report, std::size_t from, std::size_t to) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"";
     // Every language that IsEnglish rejects is marked as Simplified Chinese.
     html += IsEnglish(report.language) ? "en" : "zh-CN";
@@ -252,13 +282,14 @@
     html += "</title>\n<style>\n";
     html += kStyle;
     html += "</style>\n</head>\n<body>\n";
-    if (withHeader) {
+    if (from == 0) {
         html += "<h1>" + Escaped(report.title) + "</h1>\n";
         AppendFacts(html, report.facts);
         // Only the document with the header says that there are no devices.
         if (report.devices.empty()) html += "<p>" + Escaped(report.noDevices) + "</p>\n";
     }
-    // `to` is also held to the device count, so a range past the end is cut short.
+    // `to` is also held to the device count, so a range past the end is cut short; ReportHtmlParts
+    // relies on it when a report has no devices.
     for (std::size_t d = from; d < to && d < report.devices.size(); ++d) {
         // The first device of each document gets a plain h2, so no document starts with a page
         // break.
@@ -276,9 +307,12 @@
 }  // namespace
 
 std::vector<int32_t> ReportPageKinds(const DeviceRecord& device) {
-    std::vector<int32_t> kinds = {KindDeviceAddress, KindTimeSync, KindPortB1, KindPortB2, KindSignalNames};
-    // The event log page is added only when the device holds at least one event.
-    if (device.EventCountClamped() > 0) kinds.push_back(KindEventLog);
+    std::vector<int32_t> kinds;
+    for (const CaptionedPage& page : kReportPages) {
+        // The event log page is added only when the device holds at least one event.
+        if (page.kind == KindEventLog && device.EventCountClamped() == 0) continue;
+        kinds.push_back(page.kind);
+    }
     return kinds;
 }
 
@@ -315,14 +349,13 @@
     return report;
 }
 
-std::string ReportHtml(const Report& report) { return Document(report, 0, report.devices.size(), true); }
+std::string ReportHtml(const Report& report) { return Document(report, 0, report.devices.size()); }
 
 std::vector<std::string> ReportHtmlParts(const Report& report) {
     // The first part holds the header with device 0, or the header alone when there are no
     // devices; each later device is a part without header.
-    std::vector<std::string> parts = {Document(report, 0, report.devices.empty() ? 0 : 1, true)};
-    for (std::size_t d = 1; d < report.devices.size(); ++d)
-        parts.push_back(Document(report, d, d + 1, false));
+    std::vector<std::string> parts = {Document(report, 0, 1)};
+    for (std::size_t d = 1; d < report.devices.size(); ++d) parts.push_back(Document(report, d, d + 1));
     return parts;
 }
 
